The routing benchmarks can report figures from runs that did not do their work. If the simulation's export file or the analysis side's comparison file is not written whole, the time of the failed attempt is still counted. A simulation that yields no route entries is also measured, and its per-entry figures divide by zero. When the ring or unpaired-rows model cannot be written, the benchmark blames loading, or an exception ends the program if the folder cannot be made. These cases should show as a benchmark error with the reason, without figures, because a failed write can look like a speed-up.

The main figure here is `work_per_writer`, the time of simulation and writing divided by the time the analysis side's writer needs for the same tables. It means something only when both files are really written. Neither side is checked today: `simulate_and_write` drops what `write_export_file` returns, and the benchmark loop drops what `export_network_data` returns.

Both functions do report failure. `write_export_file` gives an optional `FileError` whose `reason` is meant for the user, and `export_network_data` gives a completion code, with `RAC_EXPORT_OPEN_FAILED` and `RAC_EXPORT_WRITE_FAILED` separate from `RAC_EXPORT_DONE`. So the information exists and is thrown away at the call. The need is to carry it up to the benchmark state.

An invented example shows why the present behaviour misleads. Say the simulation takes 2.0 s, its writing 1.0 s, and the other writer 1.8 s. A good pair gives 3.0 / 1.8, about 1.67. If our write fails at once, `simulate_and_write` returns about 2.0, and the pair gives 2.0 / 1.8, about 1.11. The failure looks like a clear improvement, and it sits comfortably under the aim of 2.

The opposite case is as bad. If the other writer cannot open its file and returns after 0.0001 s, the ratio becomes 3.0 / 0.0001, which is 30000. And since the loop makes three pairs and reports the median, a single failed pair among two good ones at 1.67 leaves the median at 1.67, so nobody would learn that one write failed. With the new code any failed pair ends the benchmark with an error, and no median is taken.

Then there is the empty result. `BM_Scaling` divides by `static_cast<double>(entries)` twice. With zero entries, `ns_per_entry` is a positive number over 0.0, which is infinity, and `bytes_per_entry` is infinity or not a number, depending on `held`. In the paired benchmark, empty tables would compare two writers that write next to nothing. Both benchmarks go through `simulate_and_write`, so the check for zero entries belongs there, beside the check of the write.

I considered keeping the `double` return and signalling failure with a negative value. That loses the reason and invites a caller to push the marker into `work` unchecked. Throwing is no better, because an exception that leaves a benchmark function ends the whole program and takes the remaining benchmarks with it. A small `Run` struct with the seconds, the entry count and an optional failure text fits better. It also follows the habit of the export header, where failures come back as values.

The clock has to keep measuring what it measures now. In `simulate_and_write` I take `seconds_since(start)` directly after the write and only then count entries and look at the error. Counting entries was outside the timed span before and stays outside. For the other writer, the elapsed time is stored before the completion code is examined. A successful run is therefore timed over the same work as today.

`BM_Scaling` also measures heap growth, so I have to be sure that `Run` does not disturb it. On success `failure` is empty and holds no string, so the struct allocates nothing. `held` is still read while `tables` is alive. On failure the function returns before `held` is computed, and no counters are set.

Leaving the loop needs some care. Google Benchmark requires that a range-based loop be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. The functions already use `return state.SkipWithError(...)` when the model does not load, and the same form works inside the loop, including inside the inner loop over pairs. The message goes in through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

The ring and unpaired-rows benchmarks have the same weakness on the input side. `write_ring` and `write_unpaired` each open a `std::ofstream` and never look at its state. If the file cannot be opened or the disk fills up, the model is missing or cut short. The loader then most likely refuses it, and the report says that the generated model did not load. That sends the reader looking for a fault in the generator or the loader, while the cause is the disk.

The folder is worse. Both benchmarks call the throwing form of `fs::create_directories`, and nothing around it catches the exception. Take a temporary directory that exists but is read-only for the user: today the call throws `filesystem_error` and the program terminates. With the `std::error_code` form, the benchmark instead reports that the folder of the generated model was not made, followed by the system's message, and the program carries on.

I could check the stream inside each of the two writers, but then the same opening, closing and testing would stand twice. Instead the two functions take a `std::ostream&` and only produce text, while one helper, `write_model_file`, makes the folder, opens the file, calls the writer and closes the file. The explicit `close()` matters: the last buffered part reaches the disk only then, and a failure in the destructor would go unnoticed. Checking after closing covers earlier failed writes too, because the stream keeps its error state.

One limit should be stated plainly. `Enterprise` writes its model and route files itself, without testing its streams, and it lives in a header of its own. A cut model file is refused by the loader, but a shortened route file would probably load with fewer routes. That belongs in that header. The counters `settled` and `warnings` already show their outcomes, so I do not turn those into errors either.

A check by hand should pin down three things. On a healthy disk, all benchmarks report the same counters as before. With a read-only temporary directory, `BM_BgpRing` and `BM_UnpairedRows` each show an error naming the folder, and the program gets past both. With a file system that has room for the model but not for the export file, `BM_Scaling` shows the reason from `FileError` and no `ns_per_entry`. The case of no route entries is easiest to provoke by temporarily emptying `tables` before they are counted.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis_data.hpp"
@@ -59,12 +61,53 @@
     XeqT_Model_Handle model = nullptr;
 };
 
-// One run: simulation and writing; returns the seconds, the tables kept.
-double simulate_and_write(XeqT_Model_Handle model, const std::string& out, routeexport::Tables& tables) {
+// Writes a generated model's file at path, its folder made when missing;
+// write(out) puts out the text. Nothing when the file holds all of it, else
+// why not.
+template <typename Write>
+std::optional<std::string> write_model_file(const fs::path& path, Write write) {
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    if (error) return "the folder of the generated model was not made: " + error.message();
+    std::ofstream out(path);
+    if (!out) return "the file of the generated model was not opened: " + path.string();
+    write(out);
+    // Closed here: the last of the text may fail to reach the disk only now.
+    out.close();
+    if (!out) return "the generated model was not written whole: " + path.string();
+    return std::nullopt;
+}
+
+// What one run of simulation and writing comes to. With a failure the run
+// did not do its work, and its figures mean nothing.
+struct Run {
+    double seconds = 0;
+    size_t entries = 0;
+    std::optional<std::string> failure;
+};
+
+// One run: simulation and writing, the tables kept. Only these two are
+// timed, not the look at what they gave.
+Run simulate_and_write(XeqT_Model_Handle model, const std::string& out, routeexport::Tables& tables) {
+    Run run;
     const auto start = std::chrono::steady_clock::now();
     tables = routeexport::tables_of(routesim::simulate(model).routers);
-    routeexport::write_export_file(tables, out);
-    return seconds_since(start);
+    const std::optional<routeexport::FileError> error = routeexport::write_export_file(tables, out);
+    run.seconds = seconds_since(start);
+    run.entries = route_entries(tables);
+    if (error)
+        run.failure = "the simulation's export file was not written: " + error->reason;
+    else if (run.entries == 0)
+        run.failure = "the simulation gave no route entries";
+    return run;
+}
+
+// Why the analysis side's writer did not write its file whole, by its
+// completion code; nothing when it did.
+std::optional<std::string> writer_failure(KplT_Compcode code) {
+    if (code == RAC_EXPORT_DONE) return std::nullopt;
+    if (code == RAC_EXPORT_OPEN_FAILED) return "the analysis side's writer could not open its file";
+    return "the analysis side's writer did not write its file whole";
 }
 
 void BM_SimulateAndWriteAgainstWriter(benchmark::State& state) {
@@ -80,14 +123,20 @@
     for (auto _ : state) {
         for (int pair = 0; pair < 3; ++pair) {
             routeexport::Tables tables;
-            work.push_back(simulate_and_write(loaded.model, ours, tables));
-            entries = route_entries(tables);
+            const Run run = simulate_and_write(loaded.model, ours, tables);
+            if (run.failure) return state.SkipWithError(run.failure->c_str());
             RaNetData data;
             routesim::test::fill_analysis_data(tables, data);
             tables = {};
             const auto start = std::chrono::steady_clock::now();
-            data.export_network_data(theirs);
-            floor.push_back(seconds_since(start));
+            const KplT_Compcode code = data.export_network_data(theirs);
+            const double writer_seconds = seconds_since(start);
+            const std::optional<std::string> failure = writer_failure(code);
+            if (failure) return state.SkipWithError(failure->c_str());
+            // Only a pair of two whole files counts.
+            entries = run.entries;
+            work.push_back(run.seconds);
+            floor.push_back(writer_seconds);
             ratios.push_back(work.back() / floor.back());
         }
     }
@@ -109,18 +158,20 @@
     const LoadedModel loaded(enterprise.model_path());
     if (!loaded.model) return state.SkipWithError("the generated model did not load");
     const std::string out = (scratch.dir / "sim.atv.xml").string();
-    double seconds = 0;
-    size_t entries = 0, held = 0;
+    Run run;
+    size_t held = 0;
     for (auto _ : state) {
         const size_t before = heap_in_use();
         routeexport::Tables tables;
-        seconds = simulate_and_write(loaded.model, out, tables);
+        run = simulate_and_write(loaded.model, out, tables);
+        if (run.failure) return state.SkipWithError(run.failure->c_str());
         held = heap_in_use() - before;
-        entries = route_entries(tables);
-    }
-    state.counters["route_entries"] = static_cast<double>(entries);
-    state.counters["ns_per_entry"] = seconds * 1e9 / static_cast<double>(entries);
-    state.counters["bytes_per_entry"] = static_cast<double>(held) / static_cast<double>(entries);
+    }
+    // A run without a failure has at least one entry to divide by.
+    const double entries = static_cast<double>(run.entries);
+    state.counters["route_entries"] = entries;
+    state.counters["ns_per_entry"] = run.seconds * 1e9 / entries;
+    state.counters["bytes_per_entry"] = static_cast<double>(held) / entries;
 }
 BENCHMARK(BM_Scaling)
     ->Arg(100)
@@ -135,8 +186,7 @@
 // ring router prefers (local preference 200) what its clockwise neighbour
 // sends over r0's own path: a dispute wheel, no choice is stable, and the
 // run does not settle. Without, it settles in a few rounds.
-void write_ring(const fs::path& path, int ring, bool wheel) {
-    std::ofstream out(path);
+void write_ring(std::ostream& out, int ring, bool wheel) {
     auto link_address = [](int link, int end) {
         const uint32_t a = (10u << 24) + static_cast<uint32_t>(link) * 4 + static_cast<uint32_t>(end);
         return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
@@ -196,9 +246,11 @@
 void BM_BgpRing(benchmark::State& state) {
     Xeq_Host_Echo_Set(0);
     const Scratch scratch;
-    fs::create_directories(scratch.dir);
     const fs::path model_path = scratch.dir / "ring.json";
-    write_ring(model_path, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const std::optional<std::string> failure = write_model_file(model_path, [&](std::ostream& out) {
+        write_ring(out, static_cast<int>(state.range(0)), state.range(1) != 0);
+    });
+    if (failure) return state.SkipWithError(failure->c_str());
     const LoadedModel loaded(model_path.string());
     if (!loaded.model) return state.SkipWithError("the generated model did not load");
     double seconds = 0;
@@ -218,8 +270,7 @@
 // Two routers in AS 65001 and 65002 joined by N links, each naming every
 // address of the other as a BGP neighbour, r2's rows with a slip in the
 // remote AS: no row pairs, and every one is reported with why.
-void write_unpaired(const fs::path& path, int links) {
-    std::ofstream out(path);
+void write_unpaired(std::ostream& out, int links) {
     auto address = [](int link, int end) {
         const uint32_t a = (10u << 24) + static_cast<uint32_t>(link) * 4 + static_cast<uint32_t>(end);
         return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." +
@@ -251,9 +302,11 @@
 void BM_UnpairedRows(benchmark::State& state) {
     Xeq_Host_Echo_Set(0);
     const Scratch scratch;
-    fs::create_directories(scratch.dir);
     const fs::path model_path = scratch.dir / "rows.json";
-    write_unpaired(model_path, static_cast<int>(state.range(0)));
+    const std::optional<std::string> failure = write_model_file(model_path, [&](std::ostream& out) {
+        write_unpaired(out, static_cast<int>(state.range(0)));
+    });
+    if (failure) return state.SkipWithError(failure->c_str());
     const LoadedModel loaded(model_path.string());
     if (!loaded.model) return state.SkipWithError("the generated model did not load");
     routesim::Result result;
